When storing a batch ends in an exception rather than a database error, the import keeps wrong books. The taken events stop counting as pending although they are still queued, `storing()` stays true, and a stop can go round forever if the exception keeps coming. Such a store should count as a failed batch: `storeBatch` returns -1, the events are pending again, the database is released, and a stop gives up after the usual number of attempts. A queue push or take that throws must leave the counts right, and an exception from a hook must not make a committed batch look failed.

`storeBatch` handles one kind of failure carefully, namely `storeNewEventRows` returning false. In that case it calls `returnBatch`, increments `m_failed` and decides whether the error is a lasting one. An exception takes none of those steps. It leaves `storeBatch` from wherever it was thrown and ends in the `catch (...)` of `run`, which writes a line, sleeps for `kRetryMs` and goes round again.

Several of the calls in between can throw. `takeBatch` copies up to `kMaxBatchRows` events with their strings, the loop over `storedRow` builds as many rows, and `storeNewEventRows` works with statements and texts of its own. A failed allocation in any of them is enough. It is rare, but a shortage of memory is exactly when the queue's counts have to be trustworthy.

Suppose three events of address 7 are queued and the store throws. Under the present lines `takeLocked` has already lowered the pending count of address 7 from 3 to 0 and set `inBatch` on the three entries. Nobody calls `returnBatch`, so the count stays 0 while all three events are still queued. The next take does not lower it again, because the entries are still marked, so the count stays wrong until they are finally stored or a refused batch is returned. `m_storing` also stays true during the pause, since only the normal path sets it back.

That wrong zero matters outside the queue. The downloader treats a module as finished only when `pendingCount(address) == 0`, and the command-line download adds the same count to what is left to read. Both would take events that are still waiting for events already handed over. With the new behaviour the same example gives -1 from `storeBatch`, a pending count of 3, `storing()` false and one more in `failedBatches()`.

The stop is the second problem. `failuresWhileStopping` is incremented only after `storeBatch` returns a negative value. A store that throws every time never reaches that test, so with `m_stop` set and events queued the loop has no way out, and `stop` waits in `join`. Once an exception comes back as -1, it passes through the same condition as any other failure, and `kStopAttempts`, which is 50, bounds it. I also count in the `catch` of `run`, for anything that still escapes the round.

I want the undoing tied to scope, not repeated by hand on each way out. A small guard object holds the queue and the batch size and calls `returnBatch` in its destructor unless the batch was popped as stored. A second one sets `m_storing` and clears it. Calling `returnBatch` from the `catch` in `run` is the obvious alternative, but `run` does not know how many events were taken, and a direct caller of `storeBatch` would still be left with the wrong count. Both guards can live in an unnamed namespace, because they need only the queue's public functions and a reference to the flag.

The order on success has to stay as it is. Today `m_storing` goes false and `m_lasting` is reset before `popStored` empties the queue, so a thread woken by `waitEmpty` finds both already settled. I therefore keep the storing flag in an inner scope that ends before the pop, and reset `m_lasting` just before it. The keys are still written back only after a successful store, so a failed one leaves the queue's keys alone.

An exception carries no `SqlError`, and `m_db.lastError()` would then describe some earlier failure. Using it could wrongly report a full disk. So I keep the database's reason in an optional that is filled only when `storeNewEventRows` returned false. With no reason the failure counts as a passing one: it clears `m_lasting`, it is retried at the short interval and the lasting hook is not called. That matches how the present code treats every non-lasting error.

The database needs attention too. `TFDataMod` rolls back and releases its lock when a statement fails, but an exception between two statements is not a failed statement, so the transaction may probably still be open and the lock held by this thread. During the retry pause that would block every other user of the database. After an exception I roll back if this thread holds the lock and a transaction is open, then call `finishQuery` until `holdsLock()` is false. If `storeNewEventRows` already cleans up after itself, this does nothing.

The queue itself has two smaller holes of the same sort. `pushModuleEvents` raises the pending count before `push_back`, so if that throws, one event is counted but not queued, and the events before it have been moved out of the caller's vector. Resizing the deque first puts the only step that can fail ahead of all counting and moving; a failed resize leaves the queue, the counts and the caller's events untouched. In `takeLocked` the copy into `out` follows the count and the mark entry by entry, so a throw halfway leaves a part of the batch marked. Copying everything first and marking afterwards removes that case.

The hooks need a different answer. The stored hook runs after `popStored`, so an exception from it says nothing about the batch. If I only counted every exception in `run`, a hook that always throws would use up the 50 attempts during a stop although each round stored its rows, and a long queue would be abandoned. So a hook's exception is caught where the hook is called and logged, and `storeBatch` still returns the batch size. The same holds for the lasting-failure hook, whose round keeps returning -1 and so gets the long retry interval at once.

Logging must not bring the problem back. Building a line with a count allocates, and a throw from inside the `catch` of `run` would end the thread and with it the program. The lines written from handlers and those with a count therefore go through two small helpers that drop a line they cannot write. The texts stay the same. A store ended by an exception now writes the `Err: TThrImpEV.Execute() ` line and also the `Err: TFEv.ZapiszZdarzeniaDoBazy` line with the number of events taken, which is 0 if the copy itself threw.

One timing change follows. An exception during a stop used to sleep for 100 ms each time; as an ordinary failure it now retries without that pause, like a refused batch, because the waiting loop ends as soon as `m_stop` is set. I accept that, since a stop should not be drawn out. Outside a stop the interval is still `kRetryMs`. Direct callers of `storeBatch` see -1 where an exception used to reach them, which is what the header already promises for a failed batch.

The tests should first pin the hook: with `setOnStored` throwing, `storeBatch` returns the batch size, the queue is empty and `failedBatches()` stays 0. For a store that throws, a log sink that throws is probably the easiest lever, because a refused statement is logged inside the database module. After it, `storeBatch` should give -1, `pendingCount` should be back at its old value, `storing()` and `holdsLock()` should be false, and a started import should return from `stop`. A batch refused in the normal way should show the same counts as before.

@@ -4,7 +4,8 @@
  * storeBatch takes a batch and stores it, and then popStored removes those entries or returnBatch
  * leaves them for another try. A per-address pending count drops when an event enters a batch, so
  * a download can wait with waitTaken until its earlier page has been taken. lastingDatabaseError
- * splits failures into those retried seldom and reported once, and all the others.
+ * splits failures into those retried seldom and reported once, and all the others. A store ended by
+ * an exception is a failed store of the second sort: its batch goes back to the queue as well.
  */
 #include "core/events/event_import.hpp"
 
@@ -18,6 +19,88 @@
 #include "core/sys/log.hpp"
 
 namespace vorta {
+
+namespace {
+
+constexpr const char* kExecuteError = "Err: TThrImpEV.Execute() ";
+
+/// Writes a line; one that cannot be written is dropped, so that a handler may log safely.
+void logLine(std::string_view text) noexcept {
+    try {
+        logWrite(text);
+    } catch (...) {
+    }
+}
+
+/// logLine of a text followed by a count.
+void logCount(const char* text, std::size_t n) noexcept {
+    try {
+        logWrite(text + std::to_string(n));
+    } catch (...) {
+    }
+}
+
+/// Calls a hook when there is one. Its exception is logged and goes no further: it says nothing about
+/// whether the batch was stored.
+template <typename Hook, typename Value>
+void callHook(const Hook& hook, const Value& value) {
+    if (!hook)
+        return;
+    try {
+        hook(value);
+    } catch (...) {
+        logLine(kExecuteError);
+    }
+}
+
+/// After an exception in the middle of a store: ends a transaction this thread left open and releases
+/// every level of the lock it still holds, as a failed statement does.
+void releaseDatabase(TFDataMod& db) noexcept {
+    try {
+        if (db.holdsLock() && db.inTransaction())
+            db.runUnlocked("ROLLBACK;");
+        while (db.holdsLock())
+            db.finishQuery();
+    } catch (...) {
+        logLine(kExecuteError);
+    }
+}
+
+/// Keeps a flag set for the life of the object.
+class StoringFlag {
+public:
+    explicit StoringFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~StoringFlag() { m_flag = false; }
+    StoringFlag(const StoringFlag&) = delete;
+    StoringFlag& operator=(const StoringFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+/// The batch taken from the front of the queue: returned to it at the end of the object's life unless
+/// it was popped as stored.
+class TakenBatch {
+public:
+    TakenBatch(EventStoreQueue& queue, std::size_t n) : m_queue(queue), m_n(n) {}
+    ~TakenBatch() {
+        if (m_n > 0)
+            m_queue.returnBatch(m_n);
+    }
+    TakenBatch(const TakenBatch&) = delete;
+    TakenBatch& operator=(const TakenBatch&) = delete;
+
+    void popStored() {
+        m_queue.popStored(m_n);
+        m_n = 0;
+    }
+
+private:
+    EventStoreQueue& m_queue;
+    std::size_t m_n;
+};
+
+} // namespace
 
 bool lastingDatabaseError(const SqlError& e) {
     // These codes are ones a retry is not expected to cure soon; any other code, busy or locked
@@ -42,13 +125,18 @@
         return;
     {
         std::lock_guard g(m_mutex);
-        for (PendingEvent& e : events) {
+        // The room is made first: when that throws, nothing is queued or counted yet and the caller
+        // still has its events.
+        const std::size_t before = m_events.size();
+        m_events.resize(before + events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            PendingEvent& e = events[i];
             // Only events with an address of 1 to 255 are counted per address; the others are
             // queued uncounted, as are those of pushProgramEvent.
             const bool counted = e.address >= 1 && e.address <= 255;
             if (counted)
                 ++m_pending[static_cast<std::size_t>(e.address)];
-            m_events.push_back({std::move(e), counted});
+            m_events[before + i] = Entry{std::move(e), counted};
         }
     }
     // The caller's vector is emptied of its moved-from elements.
@@ -78,7 +166,11 @@
     // An entry counts down only the first time it enters a batch; after returnBatch clears
     // inBatch, the next take counts it down again.
     const std::size_t n = std::min(max, m_events.size());
+    // Only the copying can throw, so it comes first: a batch that could not be copied has marked no
+    // entry and changed no count.
     out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(m_events[i].event);
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = m_events[i];
         if (e.counted && !e.inBatch) {
@@ -87,7 +179,6 @@
                 --p;
         }
         e.inBatch = true;
-        out.push_back(e.event);
     }
 }
 
@@ -220,40 +311,65 @@
 }
 
 std::int64_t EventImport::storeBatch() {
-    // Returns -1 on a closed database or a failed store, 0 with nothing queued, and otherwise the
-    // batch size, events left out as already stored included.
+    // Returns -1 on a closed database or a failed store, one ended by an exception included, 0 with
+    // nothing queued, and otherwise the batch size, events left out as already stored included.
     if (!m_db.isOpen())
         return -1;
-    std::vector<PendingEvent> batch = m_queue.takeBatch(kMaxBatchRows);
-    if (batch.empty())
-        return 0;
-    std::vector<EventRow> rows;
-    rows.reserve(batch.size());
-    for (const PendingEvent& e : batch)
-        rows.push_back(storedRow(e));
-    m_storing = true;
-    // The guard is this thread's while it stores; the priming only sets it before the downloads begin.
-    StoredKeys keys = m_queue.storedKeys();
+    std::size_t taken = 0;
     std::size_t leftOut = 0;
-    // keys is updated by storeNewEventRows and written back only on success, so a failed batch
-    // leaves the queue's keys unchanged.
-    const bool ok = storeNewEventRows(m_db, rows, keys, &leftOut);
-    if (ok)
-        m_queue.setStoredKeys(keys);
-    m_storing = false;
-    if (!ok) {
-        // The batch stays queued and is tried again on the next call.
-        m_queue.returnBatch(batch.size());
+    bool stored = false;
+    // Why the database refused the batch; empty when an exception ended the store.
+    std::optional<SqlError> refusal;
+    try {
+        const std::vector<PendingEvent> events = m_queue.takeBatch(kMaxBatchRows);
+        if (events.empty())
+            return 0;
+        taken = events.size();
+        // From here on the batch goes back to the queue unless it is popped as stored.
+        TakenBatch batch(m_queue, taken);
+        std::vector<EventRow> rows;
+        rows.reserve(taken);
+        for (const PendingEvent& e : events)
+            rows.push_back(storedRow(e));
+        bool committed = false;
+        {
+            const StoringFlag flag(m_storing);
+            // The guard is this thread's while it stores; the priming only sets it before the
+            // downloads begin.
+            StoredKeys keys = m_queue.storedKeys();
+            // keys is updated by storeNewEventRows and written back only on success, so a failed
+            // batch leaves the queue's keys unchanged.
+            committed = storeNewEventRows(m_db, rows, keys, &leftOut);
+            if (committed)
+                m_queue.setStoredKeys(keys);
+        }
+        if (committed) {
+            // Before the pop: whoever waits for the empty queue finds the failure gone.
+            {
+                std::lock_guard g(m_hookMutex);
+                m_lasting.reset();
+            }
+            batch.popStored();
+            stored = true;
+        } else {
+            refusal = m_db.lastError();
+        }
+    } catch (...) {
+        releaseDatabase(m_db);
+        logLine(kExecuteError);
+    }
+    if (!stored) {
+        // The batch is queued as before and is tried again on the next call.
         ++m_failed;
-        const SqlError e = m_db.lastError();
         std::function<void(const SqlError&)> hook;
         bool first = false;
-        const bool lasting = lastingDatabaseError(e);
+        // An exception has no database error behind it and counts as a passing failure.
+        const bool lasting = refusal && lastingDatabaseError(*refusal);
         {
             std::lock_guard g(m_hookMutex);
             if (lasting) {
                 first = !m_lasting.has_value();
-                m_lasting = e;
+                m_lasting = refusal;
                 hook = m_onLasting;
             } else {
                 // A passing failure clears the lasting state, so a later lasting failure is logged
@@ -263,35 +379,30 @@
         }
         if (lasting && !first)
             return -1; // said once already: a lasting failure does not fill the log
-        logWrite("Err: TFEv.ZapiszZdarzeniaDoBazy " + std::to_string(rows.size()));
+        logCount("Err: TFEv.ZapiszZdarzeniaDoBazy ", taken);
         if (first) {
-            logWrite("Err: TThrImpEV the event database takes no events: " + e.message +
-                     (e.systemErrno != 0 ? std::string(" (") + std::strerror(e.systemErrno) + ")" : ""));
-            if (hook)
-                hook(e);
+            const int systemErrno = refusal->systemErrno;
+            logWrite("Err: TThrImpEV the event database takes no events: " + refusal->message +
+                     (systemErrno != 0 ? std::string(" (") + std::strerror(systemErrno) + ")" : ""));
+            callHook(hook, *refusal);
         }
         return -1;
     }
-    {
-        std::lock_guard g(m_hookMutex);
-        m_lasting.reset();
-    }
-    m_queue.popStored(batch.size());
     // Events left out as already stored count in m_leftOut, not in m_stored, and the hook is given
     // the same stored count.
-    m_stored += static_cast<std::int64_t>(batch.size() - leftOut);
+    const std::int64_t newRows = static_cast<std::int64_t>(taken - leftOut);
+    m_stored += newRows;
     if (leftOut > 0) {
         m_leftOut += static_cast<std::int64_t>(leftOut);
-        logWrite("TFEv.ZapiszZdarzeniaDoBazy stored already " + std::to_string(leftOut));
+        logCount("TFEv.ZapiszZdarzeniaDoBazy stored already ", leftOut);
     }
     std::function<void(std::int64_t)> hook;
     {
         std::lock_guard g(m_hookMutex);
         hook = m_onStored;
     }
-    if (hook)
-        hook(static_cast<std::int64_t>(batch.size() - leftOut));
-    return static_cast<std::int64_t>(batch.size());
+    callHook(hook, newRows);
+    return static_cast<std::int64_t>(taken);
 }
 
 void EventImport::run() {
@@ -300,7 +411,8 @@
         s << "TThrImpEV HD " << std::this_thread::get_id() << " ID " << std::this_thread::get_id();
         logWrite(s.str());
     }
-    // Failed stores since a stop was asked; any success resets it.
+    // Failed rounds since a stop was asked, those ended by an exception included; any success
+    // resets it.
     int failuresWhileStopping = 0;
     for (;;) {
         try {
@@ -320,7 +432,7 @@
             // While stopping, the loop gives up on a closed database, on a lasting failure or
             // after kStopAttempts failures in a row, and logs how many events stay queued.
             if (m_stop && (!m_db.isOpen() || lasting || ++failuresWhileStopping >= kStopAttempts)) {
-                logWrite("Err: TThrImpEV.Execute() events not stored " + std::to_string(m_queue.size()));
+                logCount("Err: TThrImpEV.Execute() events not stored ", m_queue.size());
                 break;
             }
             // A lasting failure is tried again seldom (a disk may be freed), but a stop is seen at once.
@@ -329,8 +441,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         } catch (...) {
             // Any exception is logged and the loop goes on after a short pause instead of ending
-            // the thread.
-            logWrite("Err: TThrImpEV.Execute() ");
+            // the thread; while stopping it counts as a failed round, so that the stop comes to an
+            // end here as well.
+            logLine(kExecuteError);
+            if (m_stop && ++failuresWhileStopping >= kStopAttempts) {
+                logCount("Err: TThrImpEV.Execute() events not stored ", m_queue.size());
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         }
     }
